The controller diagnosis tests accept wrong behaviour. Two swapped GSM lamps would pass, as would a dialog that ignores its status word, one that greys the scan-time and CME error rows on every series, or a command that always lays the dialog out for series 1. The failed-read case also kills the line before the link opens, so a line lost after opening is untested. The tests should tell these faults apart from correct behaviour, and every existing check should stay at least as strict. Otherwise a regression in the diagnosis goes unnoticed.

The weakness here is in what the tests can distinguish, not in the program. Several expectations are met equally well by correct code and by plausible wrong code. I go through them in turn and add the inputs that separate the two, without touching what is already demanded.

I start with the lamp table. The comment above it says that lamp 0 is inverted, that lamps 1 to 6 follow bits 1 to 6, and that lamps 7 to 10 follow bits 12 to 15. Only lamps 0, 1 and 7 have their bits examined individually, through 0x0000, 0x0001, 0x0002 and 0x1000. The other lamps appear only in the 0xF07F row, where all of them are lit together.

Suppose that the bits of lamps 2 and 3 are swapped. For 0xF07F both bits are set, so the result is still 1 to 10, and the remaining present rows have both bits clear. The whole table passes. With a row for 0x0004, the expected list is {0, 2}, while the swapped mapping gives {0, 3}, so the fault shows. The same reasoning applies to 0x0008, 0x0010, 0x0020 and 0x0040, and to 0x2000, 0x4000 and 0x8000. I keep the 0xF07F row, because it still proves that the lamps light together and that lamp 0 goes out.

I could generate those rows in a loop from a formula, but then the test would repeat the very computation it is meant to check. Literal rows match the table's present style, and a failure names the status word directly. Bits 7 to 11 already have their combined row, 0x0F80, which needs no splitting: its expected result is lamp 0 alone, so any one of those bits that lit another lamp would break it.

The dialog has a related gap. In the series 1 case the status word is 0x0000, and the test expects a picture in label 8512 and none in label 8513. A dialog that draws the first lamp unconditionally and never draws the second would satisfy both checks. Testing `mfb_LampLit` does not help, because that static function can be right while the constructor fails to use it for the pictures.

So I want a small table of dialogs with different status words and series. On series 1, status 0x0001 must leave both labels empty, 0xF07E must fill both, and 0xF07F must empty label 8512 while label 8513 stays filled. The dialog that ignores its status word still gives a filled 8512 and an empty 8513 for 0x0001, so it now fails on the first label. On series 0, both 0x0000 and 0xF07E must leave both labels empty, which shows that even a word lighting every lamp draws nothing there.

I use 0xF07E rather than 0x0002 on purpose. Label 8513 is probably lamp 1, but the existing check only establishes that it is dark at status 0, which is true of any lamp except the first. With 0xF07E every bit that has a lamp is set and bit 0 is clear, so all lamps are lit and the expectation does not rest on a guess about which bit belongs to that label.

The series 1 case also lacks counterparts to what the first-series case expects. It checks the texts of labels 8269 and 8197, but not that they are enabled, and it says nothing about label 8374 or group 8497. A layout that disables the group for every controller would go through. I add the positive side: 8374 is not hidden, 8269 and 8197 are enabled, and the group is enabled. `isHidden` remains the right question for 8374, because the dialog is never shown and visibility would be false for every label.

Next is the command itself. The present successful read uses controller type 3 and expects `diagnosisSeries` to be 1. If the command passed a constant 1, nothing would object. The program maps types 0 to 2 to series 0 and the higher types to series 1, so a second successful read with type 0 must report series 0. The fixture sets up a first-series controller, which makes type 0 the natural partner for it. I ask only for the series, the count and the absence of messages, and do not repeat the version and input checks.

That second read changes a number further down. After it, `diagnosisShown` is 2, so the check after the failed read has to expect 2 as well, and its comment has to say that the count comes from both successful reads. The meaning of the check is the same as before: a failed read does not reach the dialog.

The failed read has a flaw of its own. It queues the 40 dropped answers first and creates the `CZNTPLCAccess` object afterwards. Opening the link already asks the controller for its model name, so the silence probably hits the opening, and `mfb_ShowDiagnosis` then returns false without having got as far as its own requests. That case is worth keeping, with a comment saying what it covers, but it proves nothing about a line that dies later.

The later failure gets its own test, with a fresh controller from the fixture. It opens the access with type 3, which the successful read already shows to work, and asserts that it is open and that no message has appeared. Only then does it queue the drops. `mfb_ShowDiagnosis` must return false, the dialog count must stay 0, `diagnosisSeries` must keep its initial -1, and there must be a message. I also compare `lineFrameCount` before and after the call, because a command that gave up without sending anything would otherwise look like a failed read. I considered doing this inside the existing test, but leftover drops from one failure would carry over into the next case, and its messages would have to be cleared between them.

No new include is needed, since everything used comes from the headers the file already includes. The expectations follow from the documented behaviour and the neighbouring checks, but the type 0 read and the enabled state of group 8497 on series 1 are inferences that a run still has to confirm.

@@ -43,7 +43,8 @@
 {
     // Lamp 0 is inverted and lights while bit 0 is clear. Lamps 1 to 6 follow bits 1 to 6 and
     // lamps 7 to 10 follow bits 12 to 15, so 0x1000 lights 0 and 7, and 0xF07F, with bit 0 set,
-    // lights 1 to 10.
+    // lights 1 to 10. That word lights them all at once and would accept two swapped lamps, so
+    // each bit with a lamp also has a case of its own.
     struct Case {
         int status;
         QList<int> lit; // lamp indexes
@@ -51,8 +52,16 @@
         {0x0000, {0}},                      // only "the modem answers"
         {0x0001, {}},                       // the modem does not answer
         {0x0002, {0, 1}},
+        {0x0004, {0, 2}},
+        {0x0008, {0, 3}},
+        {0x0010, {0, 4}},
+        {0x0020, {0, 5}},
+        {0x0040, {0, 6}},
         {0x0F80, {0}},                      // bits 7..11 have no lamp
         {0x1000, {0, 7}},
+        {0x2000, {0, 8}},
+        {0x4000, {0, 9}},
+        {0x8000, {0, 10}},
         {0xF07F, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
@@ -80,6 +89,11 @@
         EXPECT_EQ(value(dlg, 8275)->text(), QStringLiteral(" Запрещено"));
         EXPECT_EQ(value(dlg, 8276)->text(), QStringLiteral(" Насос.kal"));
         EXPECT_FALSE(value(dlg, 8276)->isHidden());
+        // The first-series case below expects these hidden or greyed; here they are in use.
+        EXPECT_FALSE(value(dlg, 8374)->isHidden());
+        for (int control : {8269, 8197})
+            EXPECT_TRUE(value(dlg, control)->isEnabled()) << control;
+        EXPECT_TRUE(dlg.findChild<QGroupBox*>(QStringLiteral("IDC_8497"))->isEnabled());
         EXPECT_FALSE(value(dlg, 8512)->pixmap().isNull()) << "status 0: the modem answers";
         EXPECT_TRUE(value(dlg, 8513)->pixmap().isNull());
     }
@@ -104,6 +118,33 @@
     }
 }
 
+TEST(ControllerDiagDlg, LampPicturesFollowTheStatusAndTheSeries)
+{
+    const CPLCDiagnosis d = sampleDiagnosis();
+    // Label 8512 is lamp 0, lit while bit 0 is clear; 8513 is one of the lamps lit by a set bit.
+    // 0xF07E sets every bit that has a lamp except bit 0, so it lights all the lamps.
+    struct Case {
+        int status;
+        int series;
+        bool lit8512;
+        bool lit8513;
+    } cases[] = {
+        {0x0000, 1, true, false},
+        {0x0001, 1, false, false},
+        {0xF07E, 1, true, true},
+        {0xF07F, 1, false, true},
+        {0x0000, 0, false, false}, // no lamps on the first series, whatever the word
+        {0xF07E, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        CZNTControllerDiagDlg dlg(d, c.status, c.series, nullptr);
+        EXPECT_EQ(!value(dlg, 8512)->pixmap().isNull(), c.lit8512)
+            << "series " << c.series << " status " << std::hex << c.status;
+        EXPECT_EQ(!value(dlg, 8513)->pixmap().isNull(), c.lit8513)
+            << "series " << c.series << " status " << std::hex << c.status;
+    }
+}
+
 TEST_F(OnlineTest, DiagnosisIsReadFromTheControllerAndShown)
 {
     controller->setWord(2, 0x0087);
@@ -119,10 +160,37 @@
     EXPECT_EQ(ui.diagnosis.mC_Inputs, QStringLiteral("4"));
     EXPECT_TRUE(messages.ids().isEmpty());
 
-    controller->queueFault(FakeController::Fault::Drop, 40); // the line goes dead
+    {
+        // The same controller for a first-series command: the layout follows.
+        CZNTPLCAccess access(QStringLiteral("COM1"), &ui, 0);
+        ASSERT_TRUE(access.mfb_ShowDiagnosis());
+    }
+    EXPECT_EQ(ui.diagnosisShown, 2);
+    EXPECT_EQ(ui.diagnosisSeries, 0);
+    EXPECT_TRUE(messages.ids().isEmpty());
+
+    // The line is dead before the link opens; the next test loses it afterwards.
+    controller->queueFault(FakeController::Fault::Drop, 40);
     CZNTPLCAccess access(QStringLiteral("COM1"), &ui, 0);
     EXPECT_FALSE(access.mfb_ShowDiagnosis());
-    // The count is still the 1 of the first read, so the failed one did not reach the dialog.
-    EXPECT_EQ(ui.diagnosisShown, 1) << "nothing to show after a failed read";
+    // The count is still the 2 of the successful reads, so the failed one did not reach the dialog.
+    EXPECT_EQ(ui.diagnosisShown, 2) << "nothing to show after a failed read";
     EXPECT_FALSE(messages.ids().isEmpty()) << "the link error";
 }
+
+TEST_F(OnlineTest, DiagnosisIsNotShownWhenTheLineDiesAfterOpening)
+{
+    controller->setWord(2, 0x0087);
+    CZNTPLCAccess access(QStringLiteral("COM1"), &ui, 3);
+    ASSERT_TRUE(access.mfb_IsOpened());
+    ASSERT_TRUE(messages.ids().isEmpty());
+
+    // Only now does the line go dead, so the command itself meets the silence.
+    const int framesBefore = controller->lineFrameCount();
+    controller->queueFault(FakeController::Fault::Drop, 40);
+    EXPECT_FALSE(access.mfb_ShowDiagnosis());
+    EXPECT_GT(controller->lineFrameCount(), framesBefore) << "the command did ask the controller";
+    EXPECT_EQ(ui.diagnosisShown, 0) << "nothing to show after a failed read";
+    EXPECT_EQ(ui.diagnosisSeries, -1);
+    EXPECT_FALSE(messages.ids().isEmpty()) << "the link error";
+}
